When a user schedules a draft without giving a time, the coach picks the next good morning slot even if another of their posts is already scheduled for it. Asking twice in a row therefore puts two posts at the same minute, where they compete for the same readers. The automatic choice should move on to a later good slot when one is taken, and the reply should say it did so. A time the user gives must still be honoured, but the reply should point out a scheduled post less than an hour away.

When the parser reports no time, the present code sets `at` to `WhenParser::nextGoodSlot(now, c.zone)`. That function only receives the clock value and the zone, so it cannot know what the user has already scheduled. Two requests made on the same afternoon get the same answer, and the only check that follows compares `at` with `now`. The collision is also silent, because the reply just says that I picked the next weekday morning slot.

A concrete case: `now` is Monday 2026-03-02 10:00 UTC and the zone is UTC. By its declared contract, `nextGoodSlot` gives 08:30 on the next Tuesday, Wednesday or Thursday, so the first draft goes to Tuesday 3 March at 08:30. A second draft scheduled a minute later goes to Tuesday 08:30 as well. What I want for the second one is Wednesday 4 March at 08:30, with wording that says the slot is the next one still free.

The information needed is already within reach. `Store::drafts` takes a status, and `scheduled` is one of the three statuses documented on `Draft`, which also carries `scheduledAt`. I could teach `WhenParser` about occupied times, but it is a pure time calculation without a store, and changing its signature would reach beyond this handler. Calling `nextGoodSlot` again from a later starting point gives the same result and leaves the parser alone.

For the later starting point I add the minimum gap of one hour to the rejected slot. Passing the rejected slot itself would depend on whether `nextGoodSlot` treats a time equal to its input as still ahead, and the header does not settle that. From 09:30 on Tuesday, the next 08:30 slot is Wednesday's under either reading. The search also ends, because every step moves `at` forward by at least the gap and the list of scheduled posts is finite. The past-time check stays after the search, so it still applies to whichever slot comes out.

An explicit time needs different treatment. If the user says "friday 14:30" while another post is set for Friday 14:00, moving the new one would override a clear instruction, and refusing it would be heavy-handed. Today the reply confirms 14:30 without mentioning the neighbour. With the change, the post still goes to 14:30, and the reply adds a heads-up quoting the other post and its time. The two are 1800 seconds apart, which is under the 3600-second limit. A neighbour at 13:30 is exactly 3600 seconds away, so it brings no warning, because the comparison is strict.

One detail in the comparison deserves care. `QDateTime::secsTo` returns 0 when either side is invalid, so a row without a usable `scheduledAt` would look like a perfect collision with any time, and the search would then never find a free slot. The helper therefore checks `isValid()` before it measures the distance. It returns one matching post instead of collecting several, since a single example is enough for the warning. I keep the default limit of `drafts`, 100 rows, which means a longer queue is only partly considered; that seems acceptable for one person's calendar.

The existing wording must stay the same in the ordinary case. When the first slot is free, the reply keeps its present sentence about the next weekday morning slot, and a user-given time without a close neighbour gets no extra text. The `schedule_post` record already takes its time from `at`, so it follows the chosen slot without further work. The comment at the top and the one above the slot choice both describe the old fallback and have to be brought up to date.

Tests should schedule two drafts without a time under a fixed `now` and expect different slots, with the second reply mentioning a free slot. They should also pin the explicit case on both sides of the limit: a neighbour 30 minutes away produces the heads-up and leaves the requested time untouched, while one exactly an hour away does not. A third fallback request in the same week is worth adding, because it needs more than one step of the search.

@@ -1,8 +1,9 @@
 /*
  * Publishes the user's newest unscheduled draft now, or schedules it at the time parsed from the
  * phrase. Control runs as follows: find the draft, decide "now" versus later, pick a time, reject
- * past times, then store. With no time given, the next good slot from WhenParser is used and the
- * reply says so.
+ * past times, then store. With no time given, the next good slot from WhenParser that has no other
+ * scheduled post close to it is used and the reply says so. A time the user gave is kept, but the
+ * reply points out a scheduled post close to it.
  */
 #include "intent.h"
 #include "intentsupport.h"
@@ -23,6 +24,20 @@
 public:
     CoachTurn handle(const IntentContext& c, const IntentArgs& a) override;
 };
+
+// Two posts closer together than this compete for the same readers.
+constexpr qint64 minGapSecs = 60 * 60;
+
+// A scheduled post that goes out less than minGapSecs before or after the given time, if any.
+std::optional<Draft> scheduledNear(const QList<Draft>& scheduled, const QDateTime& at) {
+    for (const Draft& d : scheduled) {
+        // secsTo() returns 0 for an invalid time, which would look like a collision.
+        if (d.scheduledAt.isValid() && qAbs(d.scheduledAt.secsTo(at)) < minGapSecs) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
 
 CoachTurn ScheduleIntent::handle(const IntentContext& c, const IntentArgs& a) {
     const QString& phrase = a.arg;
@@ -59,9 +74,17 @@
             quoteFirstLine(target->text));
         return t;
     }
-    // w.at is only used when the parser reports found; otherwise the fallback slot is computed
-    // from the same now.
-    const QDateTime at = w.found ? w.at : WhenParser::nextGoodSlot(now, c.zone);
+    // w.at is only used when the parser reports found; otherwise the search for a fallback slot
+    // starts from the same now and moves on while another post is scheduled close to the slot.
+    const QList<Draft> scheduled = c.store.drafts(c.userID, u"scheduled"_s);
+    QDateTime at = w.found ? w.at : WhenParser::nextGoodSlot(now, c.zone);
+    std::optional<Draft> neighbour = scheduledNear(scheduled, at);
+    bool slotSkipped = false;
+    while (!w.found && neighbour) {
+        at = WhenParser::nextGoodSlot(at.addSecs(minGapSecs), c.zone);
+        neighbour = scheduledNear(scheduled, at);
+        slotSkipped = true;
+    }
     // Equal to now also counts as past, and the check applies to the fallback slot as well as to a
     // parsed time.
     if (at <= now) {
@@ -75,14 +98,26 @@
     t.label = u"Schedule the draft"_s;
     t.toolCalls.append(toolCall(
         u"schedule_post"_s, {{u"token"_s, target->token}, {u"at"_s, at.toString(Qt::ISODate)}}));
+    QString slotNote;
+    if (slotSkipped) {
+        slotNote = u" — you didn't give a time, so I picked the "
+                   "next weekday morning slot that is still free"_s;
+    } else if (!w.found) {
+        slotNote = u" — you didn't give a time, so I picked the "
+                   "next weekday morning slot"_s;
+    }
+    // Only a time the user gave can still have a neighbour here.
+    QString warning;
+    if (neighbour) {
+        warning = u" Heads-up: %1 is already set for %2, less than an hour apart."_s.arg(
+            quoteFirstLine(neighbour->text), when(neighbour->scheduledAt, c.zone));
+    }
     // %3 names the zone so the user can see which clock the time is in; %4 is empty when the user
     // gave a time.
     t.reply = u"Scheduled %1 for %2 (%3)%4. I'll publish it then and let you know."_s.arg(
                   quoteFirstLine(target->text), when(at, c.zone), QString::fromUtf8(c.zone.id()),
-                  w.found ? QString()
-                          : u" — you didn't give a time, so I picked the "
-                            "next weekday morning slot"_s) +
-              u"\n\n"_s + c.editLine(target->token);
+                  slotNote) +
+              warning + u"\n\n"_s + c.editLine(target->token);
     return t;
 }
 
